The tests of the warnings route try only one route at a time. In the test of printing after a route is gone, that route never carries a warning, and a warning printed twice would still pass. We also want coverage for one route living inside another, for a new route made after an earlier one has gone, for GMime warnings that arrive from several threads, and for a fatal GLib message, which must still be printed before the abort. The test of libical's file output should fail if libical is not routed, or if that output also reaches Qt or the terminal.

The route's contract is wider than what these tests hold it to. The class promises that routes nest, with the one made last going first, and that a fatal GLib message also reaches GLib's own handler before GLib aborts. Neither promise has a case here. If the route mishandled either one, every test would probably stay green.

The weakest existing case is OnceTheRouteIsGoneTheLibrariesPrintAsBefore. It makes a route in an empty block, lets it go at once, and only then triggers warnings. The test therefore never shows that this route did anything before it went. A route that took over nothing would pass, because the libraries would simply print as they always had.

The checks on the printed text are also loose, because they use contains. Suppose the terminal receives "Encountered END before BEGIN" twice after one parse. Under the present lines contains returns true and the test passes. With count compared to 1, the value is 2 and the test fails. A correct single line gives 1 and passes, so the stricter form asks for nothing beyond what one warning should produce.

Three situations need the same pair of questions: are warnings routed now, or are they printed now? I put each question into its own helper, ExpectWarningsRouted and ExpectWarningsPrinted, and both trigger the warnings through WarnOnce. WarnOnce parses the calendar with the stray END and then logs one GMime warning. Those two calls exercise both mechanisms, the redirected printing of libical and the replaced default handler of GLib, in a known order.

ExpectWarningsRouted wants an empty terminal and exactly two messages. The first must start with "libical|" and end with "Encountered END before BEGIN". The second must equal "gmime|charset unknown". For libical I check only the start and the end, as the thread test already does, because whatever stands between them is libical's business. The size check is an ASSERT, so a short list stops the helper before it indexes into it.

Each helper creates its own QtMessages and StderrCapture, so one phase cannot leak into the next. QtMessages keeps its list static and clears it in the destructor, which suits this use: every call starts from an empty list. It also means the helpers can run after a route is made, since the route hands its text to whichever Qt handler is installed at that moment.

With the helpers in place, the test of the route that is gone becomes two rounds of the same sequence. A route lives and carries both warnings, then it goes and both warnings are printed. The second round stands for a library that is unloaded and loaded again in one process. It would catch a destructor that leaves something behind which a new route then takes for the original. SCOPED_TRACE with the round number tells which of the two fails.

The nesting test has three phases: both routes live, then the outer one alone, then none. The middle phase matters most. When the inner route goes, it has to put back the outer route's handler and functions, not the libraries' own. If it restored the libraries' own, the warnings would appear on the terminal and the outer route would be dead without anyone noticing. The first phase also shows that two live routes give one message per warning and not two.

In that test I assert RoutesLibical on the outer route only. The contract says what RoutesLibical means for a platform, but how a second route finds libical's references while they already point at replacements is a detail I would rather not pin. The messages themselves show whether libical is still routed, and that is what matters to the program.

The thread test covers libical alone today: four threads of 25 parses make 100 warnings, and the provider's own parse makes the 101st. GLib's default handler can be called from several threads in the same way, so the loop now calls WarnOnce. That gives 100 GMime messages besides the 101 from libical, 201 in all. I take the GMime ones out with removeAll, whose return value must be 100, and the existing size check and loop then apply unchanged to the remaining 101. A lost or garbled GMime message makes the first number wrong, and a garbled one also stays in the list and upsets the second. The test's name drops the word Libical, since it now speaks for both.

The file output test compares the bytes written with and without a route, which is right but incomplete. If libical were not routed at all, both runs would take the same path and the comparison would prove nothing. Asserting RoutesLibical closes that hole, and the thread test already relies on the same assertion, so this asks no more of the platform. The comparison would also miss a replacement that writes to the file and additionally sends the text to Qt or the terminal. Both are now captured during the routed run and must stay empty. The zone is well formed, so I expect no warning of its own from libical there.

The fatal case needs a death test, because GLib aborts the process after a message of level G_LOG_LEVEL_ERROR. I could have checked only that the process dies, but GLib aborts whatever the handler does, so that would say nothing about the route. The pattern asks for "gmime-ERROR" followed by the text. GLib's own handler writes the domain and level in that form, while a Qt message printed by Qt's default handler would carry the category and the bare text. A match therefore shows that GLib's handler was reached. I put the case in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests have started threads.

Some comments have to follow. The note above the calendar speaks of the thread test's count of 101 as the thing that depends on one warning per parse, and now the helpers' counts depend on it too. The remark in Record names only libical's threads, which becomes too narrow. The opening comment says nothing reaches the terminal, so it has to name the fatal message as the exception, and it should mention reloading and nesting as well.

I considered a parameterised test over the life of a route, but its phases differ in order and nesting, and the scopes express that more plainly than a table would. I also leave out checks on how unusual GLib text is converted, such as invalid UTF-8, because the contract does not say what should happen there. Each new expectation rests on what the route documents or on what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The warnings of GLib, GMime and libical become Qt messages while the library's route
 // lives: nothing reaches the terminal, output meant for files still reaches them, and
-// everything is as before once the route is gone (the library can be unloaded).
+// everything is as before once the route is gone (the library can be unloaded, and loaded
+// again). Routes nest. The one exception on the terminal is a fatal GLib message, which is
+// still printed there before GLib aborts.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // The calendar has an END:VEVENT before any BEGIN, so each parse gives one "Encountered END before
-// BEGIN" warning; the thread test's count of 101 depends on exactly one per parse.
+// BEGIN" warning; the counts in the tests below depend on exactly one per parse.
 const char kEndBeforeBegin[] =
     "BEGIN:VCALENDAR\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:after the stray end\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -51,7 +53,7 @@
   }
 
  private:
-  // Libical's threads call this at the same time, so the mutex is needed. For example, a GLib
+  // Threads that warn call this at the same time, so the mutex is needed. For example, a GLib
   // critical arrives as "glib!|GLib-GObject: instance of invalid type".
   static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(mutex_);
@@ -65,6 +67,36 @@
 void ParseCalendar(const char* text) {
   // A null result from the parser has nothing to free.
   if (icalcomponent* calendar = icalparser_parse_string(text)) icalcomponent_free(calendar);
+}
+
+// One warning from libical, then one from GMime: the two ways in which a route takes over.
+void WarnOnce() {
+  ParseCalendar(kEndBeforeBegin);
+  g_log("gmime", G_LOG_LEVEL_WARNING, "charset unknown");
+}
+
+// Checks that WarnOnce() gives one Qt message per warning and prints nothing.
+void ExpectWarningsRouted() {
+  QtMessages messages;
+  StderrCapture terminal;
+  WarnOnce();
+  EXPECT_EQ(terminal.Finish(), QByteArray());
+  const QStringList taken = messages.Taken();
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_TRUE(taken[0].startsWith("libical|")) << taken[0].toStdString();
+  EXPECT_TRUE(taken[0].endsWith("Encountered END before BEGIN")) << taken[0].toStdString();
+  EXPECT_EQ(taken[1], QString("gmime|charset unknown"));
+}
+
+// Checks that WarnOnce() prints each warning once and gives no Qt message.
+void ExpectWarningsPrinted() {
+  QtMessages messages;
+  StderrCapture terminal;
+  WarnOnce();
+  const QByteArray printed = terminal.Finish();
+  EXPECT_EQ(printed.count("Encountered END before BEGIN"), 1) << printed.toStdString();
+  EXPECT_EQ(printed.count("charset unknown"), 1) << printed.toStdString();
+  EXPECT_TRUE(messages.Taken().isEmpty());
 }
 
 // Reads back at most 4096 bytes, then shrinks the array to the count fread returned, so no
@@ -104,8 +136,9 @@
                                            "glib|Gtk: theme not found", "glib|without a domain"}));
 }
 
-// Four threads of 25 parses each make 100 warnings; the provider's own parse adds one, for 101.
-TEST(LibraryWarnings, LibicalWarningsFromEveryThreadBecomeQtMessages) {
+// Four threads of 25 rounds each make 100 warnings of GMime and 100 of libical; the provider's
+// own parse adds one of libical, for 101.
+TEST(LibraryWarnings, WarningsFromEveryThreadBecomeQtMessages) {
   QtMessages messages;
   StderrCapture terminal;
   {
@@ -115,14 +148,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([] {
-        for (int i = 0; i < 25; ++i) ParseCalendar(kEndBeforeBegin);
+        for (int i = 0; i < 25; ++i) WarnOnce();
       });
     for (std::thread& thread : threads) thread.join();
     // The provider's own reader meets the same file.
     EXPECT_NO_THROW(CalendarItem::Parse(kEndBeforeBegin));
   }
   EXPECT_EQ(terminal.Finish(), QByteArray());
-  const QStringList taken = messages.Taken();
+  QStringList taken = messages.Taken();
+  EXPECT_EQ(taken.removeAll(QString("gmime|charset unknown")), 100);
   ASSERT_EQ(taken.size(), 101);
   for (const QString& message : taken) {
     EXPECT_TRUE(message.startsWith("libical|")) << message.toStdString();
@@ -135,19 +169,54 @@
   const QByteArray unrouted = ZoneChangesWrittenToAFile();
   ASSERT_FALSE(unrouted.isEmpty());
   LibraryWarningsRoute route;
+  // With libical not routed, both runs would be the same and the comparison would prove nothing.
+  ASSERT_TRUE(route.RoutesLibical());
+  QtMessages messages;
+  StderrCapture terminal;
   EXPECT_EQ(ZoneChangesWrittenToAFile(), unrouted);
+  // The file is the only place the text goes to.
+  EXPECT_EQ(terminal.Finish(), QByteArray());
+  EXPECT_EQ(messages.Taken(), QStringList());
 }
 
 TEST(LibraryWarnings, OnceTheRouteIsGoneTheLibrariesPrintAsBefore) {
-  { LibraryWarningsRoute route; }
-  QtMessages messages;
-  StderrCapture terminal;
-  ParseCalendar(kEndBeforeBegin);
-  g_log("gmime", G_LOG_LEVEL_WARNING, "back to GLib's handler");
-  const QByteArray printed = terminal.Finish();
-  EXPECT_TRUE(printed.contains("Encountered END before BEGIN")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains("back to GLib's handler")) << printed.toStdString();
-  EXPECT_TRUE(messages.Taken().isEmpty());
+  // The second round stands for a library that is loaded again after it was unloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      LibraryWarningsRoute route;
+      ASSERT_TRUE(route.RoutesLibical());
+      ExpectWarningsRouted();
+    }
+    ExpectWarningsPrinted();
+  }
+}
+
+// The inner route must put back what the outer one set, not the libraries' own printing.
+TEST(LibraryWarnings, ARouteInsideAnotherHandsBackToIt) {
+  {
+    LibraryWarningsRoute outer;
+    ASSERT_TRUE(outer.RoutesLibical());
+    {
+      SCOPED_TRACE("both routes");
+      LibraryWarningsRoute inner;
+      ExpectWarningsRouted();
+    }
+    SCOPED_TRACE("the outer route alone");
+    ExpectWarningsRouted();
+  }
+  SCOPED_TRACE("no route");
+  ExpectWarningsPrinted();
+}
+
+// "gmime-ERROR" is how GLib's own handler writes domain and level; a Qt message has no such text.
+TEST(LibraryWarningsDeathTest, AFatalGLibMessageIsPrintedBeforeTheAbort) {
+  EXPECT_DEATH(
+      {
+        LibraryWarningsRoute route;
+        g_log("gmime", G_LOG_LEVEL_ERROR, "cannot go on");
+      },
+      "gmime-ERROR.*cannot go on");
 }
 
 }  // namespace
